When UpdatePHPini adds the helper script's line to a database's php.ini, it overwrites the file in place, and the user's own text is gone. A prepend directive that the user had active cannot be told apart afterwards from one that was already commented out. Please keep the last three replaced contents as numbered backups beside php.ini, newest first. A php.ini just created from the template needs no backup, and a retry on unchanged content must not store the same text twice. A backup that cannot be made must not stop the update or alter its result.

UpdatePHPini reads the database's php.ini into text, builds the prepend line, and returns early when PHPiniHasPrependLine finds that line. Otherwise it passes the rewritten text to WriteWhole, which opens the same path with std::ios::trunc. From that moment the previous content exists only in the text variable, and it disappears when the function returns. Nothing on disk records what the user had written.

That matters because the rewriting loses information. PHPiniWithPrependLine is documented to comment out every auto_prepend_file with one ";" whatever was there before. Suppose a php.ini has an active auto_prepend_file = "/srv/own.php" and a second directive that already carries three semicolons. Afterwards both start with a single ";", so nobody can tell which one was in force. Truncating the file also means that a write which fails halfway leaves a damaged php.ini with no copy to go back to.

The natural place for a backup is just before the final WriteWhole, after the early return. An update that finds the line already present changes nothing and therefore needs no copy. The template branch is different: when it has just created the database file, the content about to be replaced is the template's own text, which still exists in templateIni. I record that case in a local bool named fresh and skip the backup there, so a new database does not start with a useless extra file.

One single backup would be simpler, but it protects too little. The prepend line contains the helper's path, so when that path changes, the file is rewritten again, and the second backup would replace the first. The first is the one most likely to hold the user's untouched text. I keep three, numbered from 1 as the newest. The suffix follows the complete file name, giving php.ini.bak1, so a backup does not end in ".ini" and should not be taken for a settings file.

The order of the steps decides what a failure costs. If the older backups moved first and the copy then ran out of disk space, the oldest would already be lost for nothing. So copy_file first writes the complete copy under number 0, and only then do the renames run, from the highest number downwards, ending with 0 becoming 1. If any step fails, the loop stops and the leftover number 0 is deleted. I use copy_file rather than WriteWhole because it is meant to carry the file's permissions along with its bytes, which a newly opened stream does not do.

Take backups 1, 2 and 3 holding A, B and C, and a php.ini holding D that needs the line. Today php.ini is overwritten and D is lost. With the change, the search for a free number stops at 3 because kBackupCount is 3. B then replaces C in 3, A moves to 2 and D becomes 1. If backup 2 had been deleted by hand, the search would stop at 2: A would move there, D would become 1, and C would stay untouched in 3. Only the backups below the first free number move, so a gap never pushes an old copy out.

Repeated failures need care. If php.ini cannot be opened for writing but its folder accepts new files, every call makes a backup and then returns false. After three such calls all the numbers would hold the same D, and the older texts would be gone. KeepBackup therefore reads backup 1 through kelp::ReadWholeFile first and returns when its bytes equal the current content. The first failed call stores D once, and later calls with the same content store nothing more.

I considered returning false when the backup fails, but that would turn an update that works today into a failure, for example in a folder that refuses new files while php.ini itself is writable. The prepend line is what makes the interpreter run the helper script, so it is worth more than the copy. The code that runs PHP scripts also calls UpdatePHPini without looking at its result, so a refusal there would go unnoticed. KeepBackup therefore returns nothing and uses the error_code overloads, which report file system failures without throwing. The function's own result still comes from the reads and writes it already performs.

The signature stays as it is and the new helpers live in the anonymous namespace, so existing calls compile unchanged. What a caller can notice is the extra files beside php.ini. The description of UpdatePHPini in its header does not mention them; it stays true, but a sentence about backups there would be a sensible follow-up.

Tests can go through UpdatePHPini in a temporary folder. One should start with an existing php.ini and expect backup 1 to equal its old bytes. One should start from the template alone and expect no backup. Calling again with the same helper path should leave the set of files unchanged. Four updates with four different helper paths should leave exactly three backups in newest-first order. A last case can put a directory at the backup 0 path, so that the copy fails, and expect the update still to return true with the line in place.

@@ -1,4 +1,4 @@
-// The maintenance of the database's php.ini.
+// The maintenance of the database's php.ini, with numbered backups of the contents it replaces.
 #include "web/php/php_ini.h"
 
 #include <fstream>
@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char kDirective[] = "auto_prepend_file";
+
+// The backups of "php.ini" are "php.ini.bak1" (the newest) to "php.ini.bak3" (the oldest).
+constexpr char kBackupSuffix[] = ".bak";
+constexpr int kBackupCount = 3;
 
 // Lowers only ASCII letters and keeps the length, so a byte offset found in the lowered copy is
 // also the offset of the same bytes in the original text.
@@ -32,6 +36,37 @@
   }
   out.append(text, from, std::string::npos);
   return out;
+}
+
+// The suffix comes after the whole name, so a backup does not end in ".ini" and is not taken for a
+// settings file.
+std::filesystem::path BackupPath(const std::filesystem::path& path, int number) {
+  std::filesystem::path backup = path;
+  backup += kBackupSuffix + std::to_string(number);
+  return backup;
+}
+
+// Keeps a copy of the file at path, whose content is bytes, as backup 1; the older backups move up.
+// Failures are not reported, because the update of the file goes on without a backup.
+void KeepBackup(const std::filesystem::path& path, const std::string& bytes) {
+  // An update that could not write the file is tried again later on the same content. That must not
+  // fill every number with equal copies and push the older contents out.
+  std::string newest;
+  if (kelp::ReadWholeFile(BackupPath(path, 1).string(), newest) && newest == bytes) return;
+  std::error_code error;
+  // The copy is complete under number 0 before any other backup moves, so a full disk costs none of
+  // them.
+  if (std::filesystem::copy_file(path, BackupPath(path, 0),
+                                 std::filesystem::copy_options::overwrite_existing, error)) {
+    // Only the backups below the first free number move. When all numbers are taken, the oldest
+    // backup is replaced.
+    int number = 1;
+    while (number < kBackupCount && std::filesystem::exists(BackupPath(path, number), error)) ++number;
+    for (; number > 0 && !error; --number)
+      std::filesystem::rename(BackupPath(path, number - 1), BackupPath(path, number), error);
+  }
+  // Number 0 can only be left over when one of the steps failed.
+  if (error) std::filesystem::remove(BackupPath(path, 0), error);
 }
 
 // Truncates any existing file. The result is false when the open, the write or the flush failed.
@@ -79,18 +114,24 @@
 bool UpdatePHPini(const std::filesystem::path& databaseIni, const std::filesystem::path& templateIni,
                   const std::string& helperPosixPath) {
   std::error_code error;
+  bool fresh = false;  // whether databaseIni has just been made from the template
   // The template is copied only when the database file is missing. The error_code overloads report
   // problems through error and do not throw.
   if (!std::filesystem::exists(databaseIni, error) && std::filesystem::is_regular_file(templateIni, error)) {
     std::string copy;
     if (!kelp::ReadWholeFile(templateIni.string(), copy) || !WriteWhole(databaseIni, copy)) return false;
+    fresh = true;
   }
   // With neither the file nor a template nothing is made, and that still counts as success.
   if (!std::filesystem::is_regular_file(databaseIni, error)) return true;
   std::string text;
   if (!kelp::ReadWholeFile(databaseIni.string(), text)) return false;
   std::string line = PHPiniPrependLine(helperPosixPath);
-  // When the line is already present the file is not rewritten at all.
+  // When the line is already present the file is not rewritten at all, and no backup is made.
   if (PHPiniHasPrependLine(text, line)) return true;
+  // The old text cannot be recovered from the new one: a directive that was active and one that was
+  // already commented out end up alike. A fresh copy needs no backup, as the template still holds
+  // its text.
+  if (!fresh) KeepBackup(databaseIni, text);
   return WriteWhole(databaseIni, PHPiniWithPrependLine(text, line));
 }
